In the first-time setup wizard, the rules for the pages from usage to completion are hard to follow. They are spread over four helpers in reverse page order, each falling back on the one above it, while the page switch only forwards to them. To see what follows the usage page, a reader has to go up the file through the whole chain.

Please make these rules readable in one place, in the order the user meets the pages, matching the table in the header. The next page must stay the same for every page and wizard state.

The decision about what follows the usage page is split between two layers. The switch in FirstTimeSetupNextPage has cases for kUsagePage, kExistingBackupsPage, kBackupSchedulePage and kNetworkDrivePage, but each of them only returns the result of a helper. The real rules are in AfterUsage, AfterExistingBackups, AfterBackupSchedule and AfterNetworkDrive, and those four are defined in reverse page order because each one calls the one above it.

The present comment even has to explain this order and then trace an example through the chain. That is a sign that the structure works against the reader. The table in the header describes the flow forwards and uses the phrase "as page N" when a rule continues with another page's rule. The code expresses the same idea as a call upwards, so checking the code against the table means reading the two in opposite directions.

The switch already lists these cases in the right order: usage, existing backups, backup schedule, network drive, sync. If each case tests its own condition and otherwise falls through to the next case, "as page N" becomes literally what the code does. The last link also works out without extra code, because the sync case returns kCompletePage, and that is exactly what AfterNetworkDrive returns when sync is off.

I considered keeping the helpers and only adding forward declarations so that they could stand in page order. That fixes the order, but it leaves the rules in one place and the switch in another, and it adds three declarations to maintain. I also considered an array of pages, each with a predicate that says whether the page is wanted. That fails on the backup schedule page, because its condition depends on where the user comes from.

That dependence is the one point that needs care. From usage with backup enabled, AfterUsage returns either kExistingBackupsPage or kBackupSchedulePage and looks at neither newBackup nor replaceBackup. From the existing backups page, the schedule page follows only when one of those two flags is set. The usage case therefore has to return inside its IsBackupEnabled branch, and only the path with backup off may fall through into the existing backups case.

Take a disk with backup off, drive off and sync on, where GetBackupBucket gives null. Today page 8 goes to AfterUsage, which calls AfterExistingBackups. The null test fails there, so it calls AfterBackupSchedule, which calls AfterNetworkDrive, and the result is kSyncPage, 17. With the rules in the switch, the usage case falls through, StartsOrContinuesBackup(nullptr) is false, IsDriveEnabled is false, and the network drive case finds IsSyncEnabled true and returns 17 as well.

As a second example, take page 19 with a backup disk whose newBackup and replaceBackup are both false, and a current disk with the drive enabled. The present AfterExistingBackups skips the schedule page, and AfterBackupSchedule returns kNetworkDrivePage, 15. In the new form the existing backups case falls through and the schedule case returns 15. If replaceBackup is true instead, both forms stop at kBackupSchedulePage, 14, before the drive is considered.

I keep one small helper, StartsOrContinuesBackup, for the condition on the backup disk. It takes the pointer and includes the null test, because the backup disk may be absent when the rule is reached from usage with backup off. It answers a question about the disk and no longer chooses a page, so the choice of page stays in the switch. It also avoids declaring a local variable directly under a case label, which the later labels would jump over.

The usage case uses the backup disk without a null test, just as AfterUsage does now. It relies on GetBackupBucket returning a disk whenever the current disk has backup enabled. I keep that assumption and move its comment along with it, since a readability change is not the place to decide what the wizard should do if the assumption were broken. The local pointer there sits inside the braces of the if, so it causes no trouble with the labels that follow.

The set of questions asked of the state does not change either. From usage with backup off, GetBackupBucket is called once in both forms; from the backup schedule and network drive pages it is not called at all. The drive and sync flags are still read only when the earlier rules have not already chosen a page. This matters a little because the header warns that a decision may ask the service, although these particular checks are probably cheap.

Fall-through has a cost of its own: the order of the cases now carries meaning, and someone who sorts them or inserts a case in the middle could change the flow. I mark each step with [[fallthrough]], which the language version in use supports, so that the intent is explicit and a compiler warning about accidental fall-through stays useful. A comment at the usage case says that the order must be kept, and the comment at the top of the file links the fall-through to the "as page N" wording of the table.

FirstTimeSetupNextPage keeps its signature, so the wizard class that passes itself as the state and the existing flow tests need no change. Tests should pin down the boundaries between the cases: usage with backup enabled and no existing backups gives 14 even with both flags false, page 19 with both flags false skips 14, and usage with backup, drive and sync all off and no backup disk gives 21. Checking pages 14 and 15 with only sync on, both giving 17, would then cover the remaining entry points into the chain.

@@ -1,4 +1,6 @@
-// The first-time setup wizard's page flow (the table is in the header).
+// The first-time setup wizard's page flow (the table is in the header). From the usage page on, the
+// switch holds the rules in page order: where the table reads "as page N", the case falls through
+// to page N's case.
 #include "FirstTimeSetupFlow.h"
 
 #include "CVException.h"
@@ -8,39 +10,11 @@
 
 using Page = SetupWizardState::PageId;
 
-// The tail of the chain of page rules. The helpers stand in reverse page order because each one
-// falls back on the one above it. With only sync on and no backup started or continued, usage
-// passes through all four to here and gives page 17.
-int AfterNetworkDrive(SetupWizardState& state)
+// Asked on page 19 itself and on usage with backup off, so the backup disk may be null here and is
+// tested first.
+bool StartsOrContinuesBackup(const WizardBucket* backup)
 {
-    return state.currentBucket->IsSyncEnabled() ? Page::kSyncPage : Page::kCompletePage;
-}
-
-int AfterBackupSchedule(SetupWizardState& state)
-{
-    return state.currentBucket->IsDriveEnabled() ? Page::kNetworkDrivePage : AfterNetworkDrive(state);
-}
-
-// Reached from page 19 itself and from usage with backup off, so the backup disk may be null here
-// and is tested first.
-int AfterExistingBackups(SetupWizardState& state)
-{
-    WizardBucket* backup = state.GetBackupBucket();
-    if (backup != nullptr && (backup->newBackup || backup->replaceBackup)) {
-        return Page::kBackupSchedulePage;
-    }
-    return AfterBackupSchedule(state);
-}
-
-int AfterUsage(SetupWizardState& state)
-{
-    if (state.currentBucket->IsBackupEnabled()) {
-        // Used without a null test, so GetBackupBucket must return a disk whenever the current one
-        // has backup enabled.
-        WizardBucket* backup = state.GetBackupBucket();
-        return backup->HasExistingBackups() ? Page::kExistingBackupsPage : Page::kBackupSchedulePage;
-    }
-    return AfterExistingBackups(state);
+    return backup != nullptr && (backup->newBackup || backup->replaceBackup);
 }
 
 int AfterExistingBuckets(SetupWizardState& state)
@@ -93,13 +67,30 @@
     case Page::kExistingPassword2Page:
         return Page::kUsagePage;
     case Page::kUsagePage:
-        return AfterUsage(state);
+        // The cases from here to the sync page fall through in page order; keep that order. With
+        // only sync on and no backup started or continued, usage falls through to page 17.
+        if (state.currentBucket->IsBackupEnabled()) {
+            // Used without a null test, so GetBackupBucket must return a disk whenever the current
+            // one has backup enabled.
+            WizardBucket* backup = state.GetBackupBucket();
+            return backup->HasExistingBackups() ? Page::kExistingBackupsPage : Page::kBackupSchedulePage;
+        }
+        [[fallthrough]];
     case Page::kExistingBackupsPage:
-        return AfterExistingBackups(state);
+        if (StartsOrContinuesBackup(state.GetBackupBucket())) {
+            return Page::kBackupSchedulePage;
+        }
+        [[fallthrough]];
     case Page::kBackupSchedulePage:
-        return AfterBackupSchedule(state);
+        if (state.currentBucket->IsDriveEnabled()) {
+            return Page::kNetworkDrivePage;
+        }
+        [[fallthrough]];
     case Page::kNetworkDrivePage:
-        return AfterNetworkDrive(state);
+        if (state.currentBucket->IsSyncEnabled()) {
+            return Page::kSyncPage;
+        }
+        [[fallthrough]];
     case Page::kSyncPage:
         return Page::kCompletePage;
     case Page::kCompletePage:
